Ifconfig sends the requests of flag, metric, mtu and lladdr words while it is still reading the line. If a later word has an unreadable IP address or a keyword lacks its value, the call answers 1, but the interface has already been partly changed. Metric and mtu also accept half-read numbers, so "mtu 15oo" sets an MTU of 15.

A line refused for one of these reasons should leave the interface untouched. A metric or mtu that is not entirely a number should be refused as a bad value, with answer 1. Accepted lines must send the same requests in the same order, though messages about reading may now precede messages about requests.

ifconfig walks the words once and calls one function per word. The functions behind the flag, metric, mtu and lladdr keywords send their requests inside that walk. The address functions only fill the shared state st, and their requests follow after the loop. So the line is half executed by the time the last word is looked at.

The test of st.badValue comes after the loop, and its comment says that an unreadable value ends the call before any request. That holds for the address requests but not for the others. The branch for a keyword without its value has the same weakness: it closes the socket and returns 1 from the middle of the walk, whatever has been sent by then.

Take the words "mtu 9000 up 10.0.0.300" for an inet interface. Today the mtu word sends SIOCSIFMTU with 9000, then up reads the flags and writes them back with IFF_UP set, and only then does the address word fail to parse. The call answers 1, yet the interface is up with a new MTU and without the address. With the new code the same words are read first, st.badValue is set, and the call closes its socket and answers 1 with no interface request sent.

This matters because BOOTP runs the command for lo0 and for each configured port, and an answer of 1 is most useful when it means that the line can be corrected and run again. A refusal that has already changed the MTU or brought the interface up leaves a state that nobody asked for.

The second weakness is in setNumber. It passes &end to readCNumber and never looks at end afterwards. readCNumber stops at the first character that is no digit of the base, so "15oo" gives 15, and that goes out as the MTU. A word without any digits, such as "fast", most likely gives 0 and is sent as well. The check on the numbers belongs in the same change, because a line can only be refused as a whole if its numbers are judged before anything is sent.

I split the work into two steps. Each entry of the keyword table gets a reader, which takes the value into st or checks it, and a sender, which makes the request. An entry may lack either one: "netmask" has only a reader, "up" has only a sender, and "mtu" has both. readWords runs the readers over the whole line, and sendWords then runs the senders over the same words.

The alternative is to keep a single walk and have the immediate keywords put their requests into a list that is sent afterwards. That needs an upper limit on the number of words or an allocation, and it needs a special case for the flags, since each flag word has to read the current flags just before it writes them. Walking argv twice needs no storage, because the words stay where they are between the two steps.

I also take the socket out of the readers' signature. Today every keyword function receives s, including those that have no use for it, so nothing stops a new keyword from sending too early. With separate Reader and Sender types, a reader has no descriptor to send on, and the compiler keeps the rule. The price is that the signatures of the address, alias, range and phase functions change, although their bodies stay as they are.

The second walk calls lookup again, and lookup answers differently for an unknown word once st.setaddr is set. In the second step even the first address is therefore looked up as a destination. That is harmless, because addressWord and destinationWord both have no sender, but it deserves a comment. The second walk also relies on argv[1] being present for a keyword with a value, which readWords has already established.

Accepted lines keep their order of requests. The senders run in the order of the words, and the removal and the addition of the address still follow them. For "up -arp" each word still reads the flags and writes them back separately, so the second one sees the effect of the first. Opening the socket stays ahead of the reading, so a socket that cannot be opened is still reported before any complaint about a word.

What can move is the order of messages. If "up" fails at its request and a later word prints something while being read, that later text now comes first. I accept this, since it follows directly from reading everything before sending.

The lladdr keyword keeps its present answer to a malformed address: it prints its message, sends nothing for that word, and the rest of the line goes on. It differs from the numbers in one respect that matters here, because a half-read MTU is sent as a wrong value, while a malformed link-level address is not sent at all. Turning that message into a refusal would be a separate decision, so only its signature and comment change. The illegal range and phase messages stay as they are too.

Checking that the whole word is a number has one side effect worth knowing. With base 0 a leading "0" means octal, so "08" is read as 0 with "8" left over. Today this silently sets 0, and now it is refused, which is the better answer. "1500", "0x5dc" and "010" are read to their end and are sent with the same values as before.

Tests should pin both sides. "mtu 9000 up 10.0.0.300" and "up netmask" should answer 1 without any SIOCSIFMTU or SIOCSIFFLAGS request, the second with "netmask requires argument". "mtu 15oo" should print "15oo: bad value" and answer 1. A good line such as "10.0.0.5 mtu 1500 netmask 255.255.255.0 up" should send the MTU, then the flags, and then the address requests with the mask filled in.

@@ -25,7 +25,11 @@
 enum Which { RIDADDR, ADDR, MASK, DSTADDR };
 
 struct afswtch;
-using Setter = void (*)(const char* value, int parameter, int s, const afswtch* afp);
+// A word is carried out in two steps. Its reader checks the value or takes it into the state, and
+// gets no socket because it must not send anything. Its sender makes the word's own request, and
+// runs only after the whole line has been read and accepted.
+using Reader = void (*)(const char* value, int parameter, const afswtch* afp);
+using Sender = void (*)(const char* value, int parameter, int s);
 using Parser = bool (*)(const char* value, Which which);
 
 // One address family: its parser, the ioctl codes to remove and to add an address, and the
@@ -54,8 +58,8 @@
     u_short atNetFirst, atNetLast;
     int atPhase;
     int lastError;
-    // Set by a keyword whose address could not be parsed; ifconfig tests it after the whole line
-    // has been read.
+    // Set by a reader whose address or number could not be parsed; readWords tests it after the
+    // whole line has been read, before anything is sent.
     bool badValue;
 };
 // A single static state shared by the setters, which is why two calls must not overlap.
@@ -180,16 +184,16 @@
 // A plain address replaces the old one, so it also asks for a removal. After "alias" it is only
 // added, and after a removal word it goes into the removal request. "ether" is exempt because its
 // row has no removal code.
-void setifaddr(const char* value, int, int, const afswtch* afp) {
+void setifaddr(const char* value, int, const afswtch* afp) {
     st.setaddr++;
     if (st.doalias == 0 && afp->af_af != AF_LINK)
         st.clearaddr = 1;
     getaddr(afp, value, st.doalias >= 0 ? ADDR : RIDADDR);
 }
-void setifnetmask(const char* value, int, int, const afswtch* afp) { getaddr(afp, value, MASK); }
-void setifbroadaddr(const char* value, int, int, const afswtch* afp) { getaddr(afp, value, DSTADDR); }
-void setifdstaddr(const char* value, int, int, const afswtch* afp) { getaddr(afp, value, DSTADDR); }
-void setifipdst(const char* value, int, int, const afswtch*) {
+void setifnetmask(const char* value, int, const afswtch* afp) { getaddr(afp, value, MASK); }
+void setifbroadaddr(const char* value, int, const afswtch* afp) { getaddr(afp, value, DSTADDR); }
+void setifdstaddr(const char* value, int, const afswtch* afp) { getaddr(afp, value, DSTADDR); }
+void setifipdst(const char* value, int, const afswtch*) {
     // Parsed as an inet address whatever family was named.
     if (!in_getaddr(value, DSTADDR))
         st.badValue = true;
@@ -198,7 +202,7 @@
     st.newaddr = 0;
 }
 
-void notealias(const char*, int parameter, int, const afswtch*) {
+void notealias(const char*, int parameter, const afswtch*) {
     if (st.setaddr && st.doalias == 0 && parameter < 0)
         memcpy(&st.ridreq.ifr_addr, &st.addreq.ifra_addr, sizeof st.ridreq.ifr_addr);
     st.doalias = parameter;
@@ -213,8 +217,8 @@
 }
 
 // Reads the current flags, changes the given bits and writes them back, leaving the other flags as
-// they were. The request goes out at once, while the words are still being read.
-void setifflags(const char* value, int parameter, int s, const afswtch*) {
+// they were. Each flag word does this for itself, so a later word sees what an earlier one set.
+void setifflags(const char* value, int parameter, int s) {
     struct ifreq my = {};
     memcpy(my.ifr_name, st.name, sizeof my.ifr_name);
     if (request(s, SIOCGIFFLAGS, &my) < 0) {
@@ -232,26 +236,37 @@
         Perror(value);
 }
 
+// The reader of "metric" and "mtu". readCNumber stops at the first character that is no digit, so
+// text left behind the number is refused here; otherwise "15oo" would be sent as 15.
+void checkNumber(const char* value, int, const afswtch*) {
+    const char* end;
+    readCNumber(value, 0, &end);
+    if (end == value || *end != '\0') {
+        Koral_driverPrintf("%s: bad value\n", value);
+        st.badValue = true;
+    }
+}
+
+// Sends a number that checkNumber has accepted.
 void setNumber(const char* value, u_long cmd, const char* warning, int s) {
     struct ifreq my = {};
     memcpy(my.ifr_name, st.name, sizeof my.ifr_name);
-    const char* end;
     // The number travels in ifr_metric for the MTU as well, since the members of the request's
     // union share their storage.
-    my.ifr_metric = int(readCNumber(value, 0, &end));
+    my.ifr_metric = int(readCNumber(value, 0));
     if (request(s, cmd, &my) < 0)
         Koral_driverPrintf("%s", warning);
 }
-void setifmetric(const char* value, int, int s, const afswtch*) {
+void setifmetric(const char* value, int, int s) {
     setNumber(value, SIOCSIFMETRIC, "ioctl: warning (set metric)\n", s);
 }
-void setifmtu(const char* value, int, int s, const afswtch*) {
+void setifmtu(const char* value, int, int s) {
     setNumber(value, SIOCSIFMTU, "ioctl: warning (set mtu)\n", s);
 }
 
-// Sends its request at once, unlike an address given with the "ether" family, which waits for the
-// end of the line.
-void setiflladdr(const char* value, int, int s, const afswtch*) {
+// Sends its request in its turn among the flag and number words, unlike an address given with the
+// "ether" family, which goes out after all of them. A malformed address skips only this word.
+void setiflladdr(const char* value, int, int s) {
     u_char mac[6];
     if (!sixHexBytes(value, mac)) {
         Koral_driverPrintf("malformed link-level address\n");
@@ -266,7 +281,7 @@
 
 // For "100-200" the first number stops at the "-", the second starts behind it, and the text must
 // end there. "5-3" and "0-9" are refused.
-void setatrange(const char* value, int, int, const afswtch*) {
+void setatrange(const char* value, int, const afswtch*) {
     const char* end;
     unsigned first = unsigned(readCNumber(value, 10, &end)), last = 0;
     bool ok = end != value && *end == '-';
@@ -284,7 +299,7 @@
     st.atNetFirst = u_short(first);
     st.atNetLast = u_short(last);
 }
-void setatphase(const char* value, int, int, const afswtch*) {
+void setatphase(const char* value, int, const afswtch*) {
     if (strcmp(value, "1") == 0)
         st.atPhase = 1;
     else if (strcmp(value, "2") == 0)
@@ -300,27 +315,30 @@
 struct cmd {
     const char* c_name;
     int c_parameter;
-    Setter c_func;
+    // Either may be null: a word without a reader has nothing to check before the line is accepted,
+    // and one without a sender makes no request of its own.
+    Reader c_read;
+    Sender c_send;
 };
 // The keywords; an unknown word is the address, or after one the destination.
 const cmd cmds[] = {
-    {"up", IFF_UP, setifflags},           {"down", -IFF_UP, setifflags},
-    {"arp", -IFF_NOARP, setifflags},      {"-arp", IFF_NOARP, setifflags},
-    {"debug", IFF_DEBUG, setifflags},     {"-debug", -IFF_DEBUG, setifflags},
-    {"add", 1, notealias},                {"alias", 1, notealias},
-    {"-alias", -1, notealias},            {"delete", -1, notealias},
-    {"remove", -1, notealias},            {"netmask", NEXTARG, setifnetmask},
-    {"range", NEXTARG, setatrange},       {"phase", NEXTARG, setatphase},
-    {"metric", NEXTARG, setifmetric},     {"broadcast", NEXTARG, setifbroadaddr},
-    {"ipdst", NEXTARG, setifipdst},       {"link0", IFF_LINK0, setifflags},
-    {"-link0", -IFF_LINK0, setifflags},   {"link1", IFF_LINK1, setifflags},
-    {"-link1", -IFF_LINK1, setifflags},   {"link2", IFF_LINK2, setifflags},
-    {"-link2", -IFF_LINK2, setifflags},   {"normal", -IFF_LINK0, setifflags},
-    {"compress", IFF_LINK0, setifflags},  {"noicmp", IFF_LINK1, setifflags},
-    {"mtu", NEXTARG, setifmtu},           {"lladdr", NEXTARG, setiflladdr},
+    {"up", IFF_UP, nullptr, setifflags},           {"down", -IFF_UP, nullptr, setifflags},
+    {"arp", -IFF_NOARP, nullptr, setifflags},      {"-arp", IFF_NOARP, nullptr, setifflags},
+    {"debug", IFF_DEBUG, nullptr, setifflags},     {"-debug", -IFF_DEBUG, nullptr, setifflags},
+    {"add", 1, notealias, nullptr},                {"alias", 1, notealias, nullptr},
+    {"-alias", -1, notealias, nullptr},            {"delete", -1, notealias, nullptr},
+    {"remove", -1, notealias, nullptr},            {"netmask", NEXTARG, setifnetmask, nullptr},
+    {"range", NEXTARG, setatrange, nullptr},       {"phase", NEXTARG, setatphase, nullptr},
+    {"metric", NEXTARG, checkNumber, setifmetric}, {"broadcast", NEXTARG, setifbroadaddr, nullptr},
+    {"ipdst", NEXTARG, setifipdst, nullptr},       {"link0", IFF_LINK0, nullptr, setifflags},
+    {"-link0", -IFF_LINK0, nullptr, setifflags},   {"link1", IFF_LINK1, nullptr, setifflags},
+    {"-link1", -IFF_LINK1, nullptr, setifflags},   {"link2", IFF_LINK2, nullptr, setifflags},
+    {"-link2", -IFF_LINK2, nullptr, setifflags},   {"normal", -IFF_LINK0, nullptr, setifflags},
+    {"compress", IFF_LINK0, nullptr, setifflags},  {"noicmp", IFF_LINK1, nullptr, setifflags},
+    {"mtu", NEXTARG, checkNumber, setifmtu},       {"lladdr", NEXTARG, nullptr, setiflladdr},
 };
-const cmd addressWord = {nullptr, 0, setifaddr};
-const cmd destinationWord = {nullptr, 0, setifdstaddr};
+const cmd addressWord = {nullptr, 0, setifaddr, nullptr};
+const cmd destinationWord = {nullptr, 0, setifdstaddr, nullptr};
 
 // Never returns null. A misspelt keyword is therefore taken as an address, and for "inet" it then
 // fails in the parser.
@@ -329,6 +347,40 @@
         if (strcmp(word, c.c_name) == 0)
             return &c;
     return st.setaddr ? &destinationWord : &addressWord;
+}
+
+// The first step: runs the readers over the whole line and sends nothing. False when the line is
+// refused, because a keyword lacks its value or a reader has set badValue.
+bool readWords(int argc, char** argv, const afswtch* afp) {
+    while (argc > 0) {
+        const cmd* p = lookup(*argv);
+        if (p->c_parameter == NEXTARG) {
+            if (argc < 2 || argv[1] == nullptr) {
+                Koral_driverPrintf("%s requires argument\n", p->c_name);
+                return false;
+            }
+            // Moves on to the value; the step below then leaves the value behind as well, so
+            // "mtu 1500" uses up two words.
+            argc--, argv++;
+        }
+        if (p->c_read)
+            p->c_read(*argv, p->c_parameter, afp);
+        argc--, argv++;
+    }
+    return !st.badValue;
+}
+
+// The second step: runs the senders in the order of the words. readWords has made sure that every
+// keyword has its value. By now setaddr counts all addresses of the line, so lookup may take the
+// first one for a destination; that does no harm, as neither kind of address word has a sender.
+void sendWords(int argc, char** argv, int s) {
+    while (argc > 0) {
+        const cmd* p = lookup(*argv);
+        int words = p->c_parameter == NEXTARG ? 2 : 1;
+        if (p->c_send)
+            p->c_send(argv[words - 1], p->c_parameter, s);
+        argc -= words, argv += words;
+    }
 }
 
 // Runs the keywords on the named interface: 0, or 1 when a socket, a value or
@@ -344,31 +396,15 @@
         Koral_driverPrintf("ifconfig: can not open socket");
         return 1;
     }
-    // Flag, metric, MTU and "lladdr" words send their requests within this loop, in the order
-    // given. Address words only fill st; their requests follow the loop, which is why "netmask"
-    // may stand after the address.
-    while (argc > 0) {
-        const cmd* p = lookup(*argv);
-        if (p->c_parameter == NEXTARG) {
-            if (argc < 2 || argv[1] == nullptr) {
-                Koral_driverPrintf("%s requires argument\n", p->c_name);
-                dds_close(s);
-                return 1;
-            }
-            p->c_func(argv[1], 0, s, afp);
-            // Skips the value; the step below skips the keyword as well, so "mtu 1500" uses up two
-            // words.
-            argc--, argv++;
-        } else {
-            p->c_func(*argv, p->c_parameter, s, afp);
-        }
-        argc--, argv++;
-    }
-    // A value that could not be read ends the call before any request.
-    if (st.badValue) {
+    // A refused line ends the call before any request, so the interface stays as it was.
+    if (!readWords(argc, argv, afp)) {
         dds_close(s);
         return 1;
     }
+    // Flag, metric, MTU and "lladdr" words send their requests here, in the order given. Address
+    // words have only filled st; their requests follow below, which is why "netmask" may stand
+    // after the address.
+    sendWords(argc, argv, s);
     int answer = 0;
     if (st.clearaddr) {
         if (afp->af_ridreq == nullptr || afp->af_difaddr == 0) {
